Several scan methods in the YAML scanner spell out the same character-by-character loop to run over a comment, a directive word, a shorthand tag or a block scalar line. Some of these loops count columns and some do not, which is easy to miss when reading or changing them. scanBlockScalar also carries the whole search for the body's indentation inline, steered by a flag. Make these loops shared, with the column counting obvious at each use, and give the indentation search a place of its own. Tokens, columns, error messages and error positions must stay exactly as they are.

The scanner has two primitives that step over a single character, skipPrintable and skipNonSpace. Both return the pointer unchanged when they cannot move. Every method that wants a whole run of such characters therefore writes its own loop: call the primitive, compare the result with Current, break when they are equal, otherwise assign. I find this loop for the comment in scanToNextToken, twice in scanDirective, for the shorthand form in scanTag, for the comment after a block scalar header, and for a text line in scanBlockScalar.

The repetition would be merely dull if all the copies did the same thing, but they do not. The comment loop in scanToNextToken and the text line loop in scanBlockScalar also increment Column. The directive, shorthand tag and header comment loops leave Column alone. The whole difference is one line at the bottom of a six-line or seven-line loop, and a reader has to compare the copies to notice that it is deliberate.

That difference has to survive. It is tempting to count columns in all of them, since a line break normally follows and resets the count. But a break does not always follow: text can stand after a directive word on the same line, and a non-printable byte can end any of these runs. The next token would then start from a different Column, and the block indentation logic probably reacts to that. So I treat counted and uncounted runs as two separate operations and do not unify them.

The file already has a naming convention that fits. The skip methods are const, take a pointer and return a pointer, while consumeBreak changes the scanner's position. I follow it: skipPrintableRun and skipNonSpaceRun return the end of a run and touch no state, and consumePrintableRun moves Current and adds one to Column for each character. A caller that leaves the column uncounted assigns the returned pointer to Current, and this is visible at the call.

A single method with a flag for counting would be shorter, but a bare true or false at the call says little about columns, and that is the very thing I want to make plain. Deriving the column from the length of the run is not an option either, because Column moves by characters and not by bytes. A comment reading "# é" is three characters in four bytes. Today's loop adds 3 to Column, and consumePrintableRun also adds 3, whereas a pointer difference would add 4.

In scanDirective the lambda skipWord exists only to hold one of these loops, and the loop over the directive name just above it is the same code again. With skipNonSpaceRun available, the lambda has no job left and goes away. For "%TAG ! tag:x" the name run ends at the first blank, the handle run covers "!", and the prefix run covers "tag:x". Those are the same three stops as today, with Column untouched throughout. A missing word still gives an empty run and no report, so I keep a comment that says so.

The other weakness is in scanBlockScalar. When the header gives no indentation digit, the method searches for the first line with content, and that search sits inline as a nested loop. It has three ways to finish without content, and each sets Done and breaks. A fourth way finds the content column, and a fifth reports an error. Everything after it depends on Done, so a reader must trace all the exits before reaching the loop that collects the text.

I move this search into findBlockScalarIndent, which takes ExitIndent and updates BlockIndent and LineBreaks. It returns false only after an error. No extra result is needed for "no content", because BlockIndent carries it: the search runs only when BlockIndent is 0, and it is assigned only when Column is greater than the unsigned ExitIndent, so an assigned value is at least 1. Done then becomes a constant computed from BlockIndent == 0, and the loop over the text lines keeps its condition.

Inside the new method the order of the tests can be simpler. The loop skips spaces and leaves as soon as it meets a printable character. Otherwise it tries to step over a line break, and if that moves nothing, the search is over. The present separate test for Current == End is covered by this, because skipPrintable and skipBreak both return the pointer unchanged at the end of the text. The decision about the content column then comes after the loop instead of in its middle.

Take a body made of a line with four spaces followed by "  a", with an ExitIndent of 0. Today MaxAllSpaceLine becomes 4 at the break and LineBreaks becomes 1. The next line then stops at Column 2, so BlockIndent is 2, and since 4 is greater than 2 the all-spaces error is set and the method returns false. The new method computes the same 4, 1 and 2, and sets the same message with Current on the "a". scanBlockScalar passes the false on, so the outcome and the reported position do not change.

Now take a body of three spaces with nothing after them. Today Column reaches 3, the end test sets Done, and BlockIndent stays 0. In the new method the character is not printable and skipBreak does not move, so it returns true with BlockIndent still 0. Done is then true and the text loop is not entered, as before. The same path serves a body whose first text is at or left of ExitIndent: Current stays on that text, BlockIndent stays 0, and LineBreaks keeps the count of empty lines already passed.

A header with an explicit digit does not enter the search at all. BlockIndent starts at IndentIndicator, which is then not 0, so the condition short-circuits, Done is false, and the text loop runs at once, even over an empty body. This matches today, where Done starts out false and only the search can set it. I want to keep that asymmetry, since an empty body with a digit is still walked by the text loop, while one without a digit is not.

I leave alone the loops that stop at more than the two primitives know about. A loop that also has to look for a flow indicator or a closing quote before each step is a different loop, and forcing it into the shared form would need a predicate argument and make it harder to follow. Nothing outside this file needs to change, because Impl is only forward-declared in the header. The parser's stream constructs the scanner as before, and the scanner tests pull tokens through getNext as they do now.

Since no output is meant to change, existing token dumps should pass as they stand. The cases most worth pinning down are those where counted and uncounted runs could be confused: text after a directive on the same line, and a comment that ends at a control byte inside an open block collection. For block scalars I would cover the over-wide blank line, a body of spaces only, a body whose first text belongs to the parent, and an explicit digit with an empty body. Each has its own exit in the search or skips it entirely.

@@ -235,6 +235,24 @@
       return P;
     return skipPrintable(P);
   }
+  /// Past the run of printable characters at P; blanks belong to the run.
+  const char *skipPrintableRun(const char *P) const {
+    while (true) {
+      const char *Next = skipPrintable(P);
+      if (Next == P)
+        return P;
+      P = Next;
+    }
+  }
+  /// Past the run of non-space characters at P, or P when there is none.
+  const char *skipNonSpaceRun(const char *P) const {
+    while (true) {
+      const char *Next = skipNonSpace(P);
+      if (Next == P)
+        return P;
+      P = Next;
+    }
+  }
   /// Past one line break (CR LF counts as one).
   const char *skipBreak(const char *P) const {
     if (P >= End)
@@ -255,6 +273,17 @@
   void advance(unsigned N = 1) {
     Current += N;
     Column += N;
+  }
+  // Consumes the printable characters at Current and adds one column for each, whatever its length
+  // in bytes. Callers that leave the column uncounted assign skipPrintableRun to Current instead.
+  void consumePrintableRun() {
+    while (true) {
+      const char *Next = skipPrintable(Current);
+      if (Next == Current)
+        return;
+      Current = Next;
+      ++Column;
+    }
   }
   // After must be just past the break, as skipBreak returns it, so that CR LF adds one line and
   // not two.
@@ -305,6 +334,11 @@
   bool scanBlockScalar();
   void scanBlockScalarHeader(char &ChompingIndicator,
                              unsigned &IndentIndicator);
+  /// Sets BlockIndent to the column of the first line with content, or leaves
+  /// it alone when there is no such line; adds the breaks passed on the way
+  /// to LineBreaks. False after an error.
+  bool findBlockScalarIndent(unsigned ExitIndent, unsigned &BlockIndent,
+                             unsigned &LineBreaks);
   bool wasEscaped(const char *First, const char *Position) const;
 };
 
@@ -538,16 +572,9 @@
   while (true) {
     while (isBlank(Current))
       advance();
-    if (is(Current, '#')) {
-      // A comment runs to the line break or the first non-printable byte.
-      while (true) {
-        const char *P = skipPrintable(Current);
-        if (P == Current)
-          break;
-        Current = P;
-        ++Column;
-      }
-    }
+    // A comment runs to the line break or the first non-printable byte.
+    if (is(Current, '#'))
+      consumePrintableRun();
     const char *P = skipBreak(Current);
     if (P == Current)
       break;
@@ -657,39 +684,24 @@
   const char *Start = Current;
   ++Current; // '%'; the column is not counted over a directive.
   const char *NameStart = Current;
-  while (true) {
-    const char *P = skipNonSpace(Current);
-    if (P == Current)
-      break;
-    Current = P;
-  }
+  Current = skipNonSpaceRun(Current);
   StringRef Name(NameStart, size_t(Current - NameStart));
   while (isBlank(Current))
     ++Current;
 
-  // Stops at a blank, a break, a non-printable byte or the end. It may consume nothing, so a
-  // missing word is not reported here.
-  auto skipWord = [this] {
-    while (true) {
-      const char *P = skipNonSpace(Current);
-      if (P == Current)
-        break;
-      Current = P;
-    }
-  };
-
+  // The run for a word may be empty, so a missing word is not reported here.
   if (Name == "YAML") {
-    skipWord();
+    Current = skipNonSpaceRun(Current);
     append(Token::TK_VersionDirective, Start, size_t(Current - Start));
     return true;
   }
   // Takes two words after the name, the handle and the prefix. The token's Range covers the text
   // from "%" through the second word.
   if (Name == "TAG") {
-    skipWord();
+    Current = skipNonSpaceRun(Current);
     while (isBlank(Current))
       ++Current;
-    skipWord();
+    Current = skipNonSpaceRun(Current);
     append(Token::TK_TagDirective, Start, size_t(Current - Start));
     return true;
   }
@@ -1009,12 +1021,7 @@
   } else {
     // A shorthand tag runs over non-space characters, "," and "]" included;
     // the column is not counted.
-    while (true) {
-      const char *P = skipNonSpace(Current);
-      if (P == Current)
-        break;
-      Current = P;
-    }
+    Current = skipNonSpaceRun(Current);
   }
   append(Token::TK_Tag, Start, size_t(Current - Start));
   addSimpleKeyCandidate(std::prev(Tokens.end()), ColStart, LineStart);
@@ -1044,14 +1051,43 @@
   // Columns need no counting here, since the line break that has to follow resets them.
   while (isBlank(Current))
     ++Current;
-  if (is(Current, '#')) {
-    while (true) {
-      const char *P = skipPrintable(Current);
-      if (P == Current)
-        break;
-      Current = P;
-    }
-  }
+  if (is(Current, '#'))
+    Current = skipPrintableRun(Current);
+}
+
+// The first line with content fixes the indentation. Current is left on that line's first
+// character, or where the search ended without one.
+bool Scanner::Impl::findBlockScalarIndent(unsigned ExitIndent,
+                                          unsigned &BlockIndent,
+                                          unsigned &LineBreaks) {
+  unsigned MaxAllSpaceLine = 0;
+  while (true) {
+    while (is(Current, ' '))
+      advance();
+    if (isPrintable(Current))
+      break;
+    // Neither text nor a break: the end of the text or a non-printable byte.
+    const char *P = skipBreak(Current);
+    if (P == Current)
+      return true;
+    if (Column > MaxAllSpaceLine)
+      MaxAllSpaceLine = Column;
+    consumeBreak(P);
+    ++LineBreaks;
+  }
+
+  // Text this far left belongs to the parent, so the scalar has no content lines.
+  if (Column <= ExitIndent)
+    return true;
+  BlockIndent = Column;
+  // A blank line of four spaces followed by text at column 2 is an error, because it cannot be told
+  // whether the extra spaces were content.
+  if (MaxAllSpaceLine > BlockIndent) {
+    setError("Leading all-spaces line must be smaller than the block "
+             "indent");
+    return false;
+  }
+  return true;
 }
 
 bool Scanner::Impl::scanBlockScalar() {
@@ -1080,47 +1116,13 @@
   // Breaks seen since the last text. They are written when more text follows, or at the end as the
   // chomping sign decides.
   unsigned LineBreaks = 0;
-  bool Done = false;
   std::string Value;
 
-  if (BlockIndent == 0) {
-    // The first line with content fixes the indentation.
-    unsigned MaxAllSpaceLine = 0;
-    while (true) {
-      while (is(Current, ' '))
-        advance();
-      if (Current == End) {
-        Done = true;
-        break;
-      }
-      if (isPrintable(Current)) {
-        // Text this far left belongs to the parent, so the scalar has no content lines.
-        if (Column <= ExitIndent) {
-          Done = true;
-          break;
-        }
-        BlockIndent = Column;
-        // A blank line of four spaces followed by text at column 2 is an error, because it cannot
-        // be told whether the extra spaces were content.
-        if (MaxAllSpaceLine > BlockIndent) {
-          setError("Leading all-spaces line must be smaller than the block "
-                   "indent");
-          return false;
-        }
-        break;
-      }
-      P = skipBreak(Current);
-      if (P != Current) {
-        if (Column > MaxAllSpaceLine)
-          MaxAllSpaceLine = Column;
-        consumeBreak(P);
-        ++LineBreaks;
-        continue;
-      }
-      Done = true;
-      break;
-    }
-  }
+  if (BlockIndent == 0 &&
+      !findBlockScalarIndent(ExitIndent, BlockIndent, LineBreaks))
+    return false;
+  // Still 0 when no line has content, and then there is no text to read.
+  const bool Done = BlockIndent == 0;
 
   while (!Done) {
     // Strips the block indentation and no more: with BlockIndent 2, a line with four leading
@@ -1141,13 +1143,7 @@
     }
 
     const char *LineStart = Current;
-    while (true) {
-      const char *Q = skipPrintable(Current);
-      if (Q == Current)
-        break;
-      Current = Q;
-      ++Column;
-    }
+    consumePrintableRun();
     if (Current != LineStart) {
       // Pending breaks go in front of the text: "a", an empty line and "b" give "a\n\nb". CR LF
       // and CR come out as '\n' too.
